In a literal string, a backslash before a CR LF line end should continue the string on the next line and add nothing. Today the LF stays behind as a stray byte in the decoded text. Treat the pair as one line end, as PDF does.

The escape switch has one case for a backslash before a line end, `case '\r': case '\n': break;`. It appends nothing and leaves the single `Advance` after the switch to pass the byte. That is enough when the line end is one byte long. PDF also counts CR followed by LF as a single line end, and there the `Advance` passes only the CR. The LF is then read as ordinary string content and lands in the output.

Take a literal whose bytes are `(AB`, a backslash, CR, LF and `CD)`. Under the present lines it decodes to five bytes: `AB`, 0x0A, `CD`. Under the new lines it decodes to the four bytes `ABCD`. With only an LF, or only a CR, after the backslash, both versions give `ABCD`. The extra byte matters because the decoded bytes are character codes for text showing, so a stray 0x0A probably selects a glyph or adds an advance that the document never asked for. In a font with two-byte codes it would also shift the pairing of every byte after it.

I put the rule in a small helper, `PassLineEnd`, next to `IsOctal`. It passes the first byte and then an LF, but only if the first byte was a CR. Because the helper consumes the whole line end itself, the case has to end in `continue` instead of `break`; otherwise the `Advance` after the switch would swallow the first byte of the next line. Peeking for the LF inside the case and keeping the `break` would also work, but then the line end would be passed partly in the case and partly after the switch.

The helper checks `AtEnd` before looking for the LF, so data that stops right after the CR does not throw inside the helper. An LF followed by a CR is not a pair, so the CR stays in the text. A test should pin down CR LF, a lone CR and a lone LF after the backslash, and also two CR LF pairs in a row with only the first one escaped, where the second pair must survive.

@@ -16,6 +16,15 @@
 bool IsOctal(unsigned char c)
 {
     return c >= '0' && c <= '7';
+}
+
+// Cursor at a CR or LF: passes the whole line end. CR LF is one line end, LF CR is not.
+void PassLineEnd(StringIterator& it)
+{
+    const bool carriageReturn = it.Peek() == '\r';
+    it.Advance();
+    if (carriageReturn && !it.AtEnd() && it.Peek() == '\n')
+        it.Advance();
 }
 
 } // namespace
@@ -171,7 +180,11 @@
             case 'b': out.push_back('\b'); break;
             case 'f': out.push_back('\f'); break;
             case '(': case ')': case '\\': out.push_back(static_cast<char>(c)); break;
-            case '\r': case '\n': break;  // a line continuation
+            case '\r': case '\n':
+                // A line continuation adds nothing. The line end may be two bytes long, so it is
+                // passed here and not by the Advance after the switch, which takes only one.
+                PassLineEnd(it);
+                continue;
             default:
                 if (IsOctal(c)) {
                     int value = 0;
